The background benchmark and the long caption benchmark each describe their simulated wall by hand, cell by cell, and each repeats the same login and failure message. Only the wall's rows and columns differ. The number of measurement rounds and the character that fills long captions are also written out twice.

Anyone who adjusts one copy can easily miss the other, and the two benchmarks then stop measuring comparable set-ups. Please have each of these described in one place. The walls, caption texts, round counts, messages and measured work must stay as they are.

The two benchmarks that need a running Client, backgroundBench() and longCaptionBench(), prepare it in nearly the same way. Each fills a FakeChassis::Group with index 0 and the name "Wall", appends one cell per screen, hands the group to the chassis, makes group 0 current and logs in. If the login fails, each prints "login failed" to stderr and returns. The only real difference is the shape, which is 4 rows by 4 columns in one and 1 row by 2 columns in the other.

The copies look more different than they are, because their cell loops are written differently. The background wall computes x as (k % 4) * 1920 and y as (k / 4) * 1080, while the caption wall writes k * 1920 and a plain 0. The second is just the first with two columns and a single row. A reader has to work that out before trusting that both walls follow the same layout, and a change to the cell size or spacing has to be made twice.

Two smaller facts are repeated as well. The literal 5 bounds the round loop in captionBench() and again in the text-cutting loop of longCaptionBench(). The expression QString(n, QChar(0x5b57)) builds the long caption twice, once per length in the loop and once with 60000 characters for the caption set by another client. That the character takes three bytes in UTF-8 is stated beside the first use, but the second relies on it just as much.

I put the wall and the login into one function, loginWithWall(), which takes the harness, the rows and the columns. It places cell k at x = (k % col) * 1920 and y = (k / col) * 1080, on output k, with the same size of 1920 x 1080 and the same spacing of 100. It returns false after printing the message, so each caller only has to return. The name says both things it does, since a function called after the wall alone would hide the login.

For the 4 x 4 wall, cell 6 is a useful example. Today it gets x = (6 % 4) * 1920 = 3840 and y = (6 / 4) * 1080 = 1080. With col equal to 4, the shared formula gives the same 3840 and 1080. The loop runs to row * col, which is 16, so the wall still has its sixteen cells with indexes 0 to 15. I keep this example in the comment, now with the 4 x 4 shape named, because the formula no longer contains the number.

For the 1 x 2 wall, cell 1 is the interesting one. Today it gets x = 1 * 1920 = 1920 and y = 0. With col equal to 2, x is (1 % 2) * 1920 = 1920 and y is (1 / 2) * 1080, where integer division gives 0. Cell 0 lies at the origin either way, and row * col is 2, so no extra cell appears. Both walls are therefore value for value what they are now.

The order of the set-up matters in the background case. The chassis gets its input and output cards before the wall and before the login, and the login is presumably when the Client reads all of it. The shared function is called exactly where the wall is built now, after the card loop, so the state that the login meets is the same. In the caption case nothing but the harness construction comes before it, and that stays so too.

I considered letting the shared function build the PageHarness itself, since both benchmarks also fill in its options. I decide against it because the harness has to outlive the function, and PageHarness can be neither copied nor assigned. The background benchmark also has to set up cards between the construction and the login. Passing a reference to a harness that the caller owns keeps its lifetime plain, and each benchmark still shows the options that are particular to it.

For the rounds I use a constant, kRounds, and not a helper that runs a callback several times. The two loops collect different things. captionBench() keeps three lists of CPU times and a heap peak measured by an AllocationPeak in each round, whereas the cutting loop keeps one list of elapsed times. A callback would have to carry all that state and would make the measured section harder to see. The constant is odd on purpose, because median() takes the element at size / 2, which is the true middle only for an odd count; with 5 values it is index 2.

The long caption text becomes longText(), which takes the length in characters. For 15000 it returns the same 15000 characters as now, and for 60000 the same text whose UTF-8 form is 180000 bytes. Its comment records the two properties that the callers depend on: three bytes per character, and no comma, since the caption's fields are joined by commas. The comment at the cutting loop keeps its remark that 170 characters, or 510 bytes, fit, but now points to where the character comes from. The text is still built before the rounds start, so building it stays outside the timing.

With the wall gone from longCaptionBench(), the local chassis pointer would serve only the single replay() call. I drop it there and call replay() through harness.chassis(), which returns the same object. In backgroundBench() the pointer stays, because the card loop still uses it. Everything new sits in the unnamed namespace beside the existing helpers, so no other file can come to depend on it.

This is a benchmark and not a test, so no assertion guards its numbers, and I see no need to add one for a refactoring. What is worth checking is that it builds, that both logins still succeed, and that the background section still reports an upload of 16 screens with its tiles on the board. If a check is ever wanted, it should pin the cell positions for a shape with several rows and for one with a single row, because those two cases exercise the division and the remainder in the shared formula.

@@ -58,6 +58,39 @@
     return values.at(values.size() / 2);
 }
 
+// Rounds of every repeated measurement. Odd, so median() gives the middle value.
+constexpr int kRounds = 5;
+
+// A caption of one character repeated. The character takes three bytes in UTF-8 and is no comma,
+// so the text can stand as one field of a command.
+QString longText(int length)
+{
+    return QString(length, QChar(0x5b57));
+}
+
+// Gives the chassis a wall of row x col screens of 1920 x 1080 as its current group, screen k on
+// output k, and logs in. False, with a line on stderr, when the login fails. Cards and device
+// type must be set before.
+bool loginWithWall(PageHarness &harness, int row, int col)
+{
+    FakeChassis::Group wall;
+    wall.index = 0;
+    wall.name = QStringLiteral("Wall");
+    wall.row = row;
+    wall.col = col;
+    // Row by row: in a 4 x 4 wall cell 6 lies at x = (6 % 4) * 1920 = 3840 and
+    // y = (6 / 4) * 1080 = 1080.
+    for (int k = 0; k < row * col; ++k)
+        wall.cells.append(FakeChassis::Cell{k, k, (k % col) * 1920, (k / col) * 1080, 1920, 1080, 100});
+    harness.chassis()->setGroup(wall);
+    harness.chassis()->setCurrentGroup(0);
+    if (!harness.login()) {
+        std::fprintf(stderr, "login failed\n");
+        return false;
+    }
+    return true;
+}
+
 void captionBench()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -75,7 +108,7 @@
                 int(CaptionPicture::slices(layout.width, layout.height).size()));
     QList<double> render, slice, total;
     qint64 peak = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         AllocationPeak allocation;
         const double start = cpuMs();
         // The size is fixed here and not taken from the layout, so the load does not depend on the
@@ -123,20 +156,8 @@
         chassis->setInputCard(slot, {1, "H", "M", "F"});
         chassis->setOutputCard(slot, {1, "H", "M", "F"});
     }
-    FakeChassis::Group wall;
-    wall.index = 0;
-    wall.name = QStringLiteral("Wall");
-    wall.row = 4;
-    wall.col = 4;
-    // Row by row: cell 6 lies at x = (6 % 4) * 1920 = 3840 and y = (6 / 4) * 1080 = 1080.
-    for (int k = 0; k < 16; ++k)
-        wall.cells.append(FakeChassis::Cell{k, k, (k % 4) * 1920, (k / 4) * 1080, 1920, 1080, 100});
-    chassis->setGroup(wall);
-    chassis->setCurrentGroup(0);
-    if (!harness.login()) {
-        std::fprintf(stderr, "login failed\n");
+    if (!loginWithWall(harness, 4, 4))
         return;
-    }
     QTemporaryDir dir;
     // As large as the wall, so each of the 16 tiles is 1920 x 1080. The new image is
     // uninitialised; the gradient must cover all of it.
@@ -193,12 +214,12 @@
 void longCaptionBench()
 {
     std::printf("long captions:\n");
-    // Each length doubles the last, so linear work doubles the time. The character takes three
-    // bytes in UTF-8, so 170 of them (510 bytes) fit.
+    // Each length doubles the last, so linear work doubles the time. The character of longText()
+    // takes three bytes, so 170 of them (510 bytes) fit.
     for (const int length : {15000, 30000, 60000}) {
-        const QString text = QString(length, QChar(0x5b57));
+        const QString text = longText(length);
         QList<double> ms;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             const QString fitted = CaptionPicture::fitContent(CaptionPicture::lineText(text));
@@ -223,28 +244,16 @@
     PageHarness::Options options;
     options.advanced = true;
     PageHarness harness(options);
-    FakeChassis *chassis = harness.chassis();
-    FakeChassis::Group wall;
-    wall.index = 0;
-    wall.name = QStringLiteral("Wall");
-    wall.row = 1;
-    wall.col = 2;
-    for (int k = 0; k < 2; ++k)
-        wall.cells.append(FakeChassis::Cell{k, k, k * 1920, 0, 1920, 1080, 100});
-    chassis->setGroup(wall);
-    chassis->setCurrentGroup(0);
-    if (!harness.login()) {
-        std::fprintf(stderr, "login failed\n");
+    if (!loginWithWall(harness, 1, 2))
         return;
-    }
-    const QString content = QString(60000, QChar(0x5b57));
+    const QString content = longText(60000);
     // The first value is the length in bytes, 180000 here, not in characters. The fields are
     // joined by commas, so the content must contain none.
     const QStringList values{QString::number(content.toUtf8().size()), content, QStringLiteral("DejaVu Sans"),
                              QStringLiteral("48"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                              QStringLiteral("1920"), QStringLiteral("120"), "1", "1", "1", "0", "0", "255", "255",
                              "255", "0", "0", "255", "1024", "120", "1", "0"};
-    chassis->replay("{Otextpara:" + values.join(',').toUtf8() + "}");
+    harness.chassis()->replay("{Otextpara:" + values.join(',').toUtf8() + "}");
     // Done before the clock starts, so only building the dialog, showing it and handling its
     // pending events are timed.
     ProcLinkManage::getInstance()->getScreenOSD(true);
